When a first installation is interrupted and no safety copy is put back, the closing steps try to empty the tables that decide whether the installation runs again. If a table cannot be emptied, or the database is closed by then, nobody is told, and the next start may take a half-loaded database for a finished one. A failed move of the register files to BAD shows its error, but not which files stayed behind. Before the program ends, the user should get one message naming the tables not emptied and the register files not archived. When all goes well, no extra message should appear.

ConcludiInstallazioneInterrotta is the last code that runs before an interrupted installation ends the program, so whatever it fails to do can only be reported there. Today it loses two kinds of information. The loop over motivo.tabelleDaSvuotare catches plat::RuntimeError with an empty handler, and the whole loop is skipped when CorsiDB is not open. When ArchiviaRegistro throws, the box shows the error text but says nothing about the files that are still in the program folder.

The silent tables matter more. They are emptied so that the next start runs the first installation again. If CorsiOper keeps its rows, that signal is wrong, and the next start probably treats the database as installed although the load was interrupted. The user has seen a message about the interruption itself, but nothing tells them that the cleanup failed as well.

Take an interruption that asks for CorsiOper and CorsiSediOcc to be emptied, with no copy to restore, and suppose the DELETE on CorsiOper fails because the database is busy. Under the present lines the exception is dropped, CorsiSediOcc is emptied, the connection is closed and the program ends without a word about CorsiOper. Under the new lines CorsiSediOcc is still emptied and the connection is still closed, but a final box then carries the line "Tabella non svuotata: CorsiOper", followed in brackets by the text TestoErrore gives for the error.

The second example is a restore that fails and leaves the connection closed. The present condition, !ripristinato && CorsiDB.isOpen(), is then false and both tables are passed over. I drop the isOpen() test instead of adding a separate branch for it. Connection::execute throws its Closed error, number 3704, on a closed connection, and db::Error derives from plat::RuntimeError, so the existing catch type already covers it. Both tables then appear in the final box with that error, through the same path as any other failed DELETE.

I considered opening the database again at this point to retry the deletion. Ripristina_DB_Backup already reopens through riapertura, so a connection that is closed after it most likely means that the reopening failed too. A second attempt would add another way to fail inside code whose main duty is to reach EndProgram. Reporting is the safer choice, and the error text gives the assistance service something to work from.

I also considered showing a box inside each catch. Two tables and several files could then mean a run of boxes, each showing one part of the problem. Instead I collect the lines in a local QStringList named residui and show them once, at the end. The emptying loop moves into SvuotaTabelle, which returns one line per table it could not empty and keeps the separate try for each table, so one failure still does not stop the others. MostraResidui does nothing on an empty list, which keeps a clean closing as quiet as it is today.

For the register files, the existing box with TestoErrore(e) stays as it is, because it explains why the move failed. What is missing is the state that the failure leaves. ArchiviaRegistro moves six files in order, so an exception on one of them probably leaves the later ones unmoved too. FileNonArchiviati therefore does not try to work this out from the exception. It goes through FileRegistro(), resolves each name with PercorsoProgramma and lists those that EsisteFile still finds. Files already moved to BAD do not appear, and neither do files that were never there.

This check runs only in the catch. When versoBad is false the register files are meant to stay in the program folder, so listing them there would report normal behaviour as a fault. When the archive succeeds there is nothing to list. If the archive fails and none of the six files is left in the folder, the list gains no lines, and the user sees only the error box that exists today.

The position of the final box matters too. It comes after the branch that archives or closes, so on the path without versoBad the database is already closed while the box waits for an answer, and the program holds no lock on it in the meantime. EndProgram still follows as the last statement. The order of restoring, emptying, and archiving or closing does not change, and the comment at the top of the file has to mention the extra step.

A test should pin down four cases with a scripted interaction service. With every DELETE succeeding and no copy, no box appears and the tables are empty. With one unknown or locked table among two, the other is emptied and the single final box names only the failing one. With a failed restore and a closed connection, each requested table is named. With an archive that fails part way, the box lists exactly the register files still in the folder. In all four, ui::ProgramEnd must still be thrown.

@@ -3,8 +3,8 @@
  * The two throwing functions raise InstallazioneInterrotta; PassoInstallazione lets it pass while
  * an InstallazioneInCorso object is alive and otherwise hands it to
  * ConcludiInstallazioneInterrotta. That function works in a fixed order: restore the copy, empty
- * the tables if nothing was restored, archive the register or close the database, then end the
- * program.
+ * the tables if nothing was restored, archive the register or close the database, show in one box
+ * the tables and register files these steps could not deal with, then end the program.
  */
 #include "dataupdate/esito_installazione.h"
 
@@ -23,6 +23,41 @@
 // destroyed.
 int gProfondita = 0;
 const QString kTitolo = QStringLiteral("Installazione Base Dati");
+
+// Deletes the rows of each table; returns one line, with the error, for each table that could not
+// be emptied.
+QStringList SvuotaTabelle(const QStringList& tabelle) {
+  QStringList rimaste;
+  for (const QString& tabella : tabelle) {
+    // Each table has its own try: one DELETE that fails does not keep the remaining tables from
+    // being emptied.
+    try {
+      CorsiDB.execute(QStringLiteral("DELETE FROM \"%1\"").arg(DE.comando(tabella).sorgente));
+    } catch (const plat::RuntimeError& e) {
+      rimaste << QStringLiteral("Tabella non svuotata: %1 (%2)").arg(tabella, TestoErrore(e));
+    }
+  }
+  return rimaste;
+}
+
+// One line for each register file still in the program folder after a failed archive.
+QStringList FileNonArchiviati() {
+  QStringList rimasti;
+  for (const QString& nome : FileRegistro()) {
+    const QString percorso = PercorsoProgramma(nome);
+    if (EsisteFile(percorso)) rimasti << QStringLiteral("File non archiviato: %1").arg(percorso);
+  }
+  return rimasti;
+}
+
+// The last box before the program ends; none when nothing was left undone.
+void MostraResidui(const QStringList& residui) {
+  if (residui.isEmpty()) return;
+  ui::MsgBox(QStringLiteral("La chiusura dell'installazione non è stata completata.") + kACapo + kACapo +
+                 residui.join(kACapo) + kACapo + kACapo +
+                 QStringLiteral("Contattare il servizio di assistenza riportando il presente messaggio."),
+             ui::vbCritical, kTitolo);
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
 }
 
 void ConcludiInstallazioneInterrotta(const InstallazioneInterrotta& motivo, const RiaperturaDB& riapertura) {
+  QStringList residui;  // what the steps below could not do, for the last box
   bool ripristinato = false;
   const bool copia = EsisteFile(gPathDB + QStringLiteral("_BAK"));
   // With versoBad the restore is tried even when no "_BAK" file exists, so a missing copy is
@@ -66,26 +102,20 @@
     if (!ripristinato)
       ui::MsgBox(QStringLiteral("Ripristino della base dati non riuscito."), ui::vbCritical, kTitolo);
   }
-  if (!ripristinato && CorsiDB.isOpen()) {
-    // Whatever happened to the copy, the operator table must be empty for the next start.
-    for (const QString& tabella : motivo.tabelleDaSvuotare) {
-      // Each table has its own try: one DELETE that fails does not keep the remaining tables from
-      // being emptied.
-      try {
-        CorsiDB.execute(QStringLiteral("DELETE FROM \"%1\"").arg(DE.comando(tabella).sorgente));
-      } catch (const plat::RuntimeError&) {
-      }
-    }
-  }
+  // Without a restored copy the tables must be empty, so that the next start runs the first
+  // installation again. A closed connection is not skipped: each table is reported with its error.
+  if (!ripristinato) residui << SvuotaTabelle(motivo.tabelleDaSvuotare);
   if (motivo.versoBad) {
     try {
       // A failed archive is shown and not passed on, so EndProgram is still reached.
       ArchiviaRegistro(QStringLiteral("BAD"));
     } catch (const plat::RuntimeError& e) {
       ui::MsgBox(TestoErrore(e), ui::vbCritical, kTitolo);
+      residui << FileNonArchiviati();
     }
   } else {
     CorsiDB.close();
   }
+  MostraResidui(residui);
   ui::EndProgram();
 }
